The lookup of a cell's corner gradients is written out six times: in the grad-pair noise, the mirrored-cell noise, the dunes, the saw, the cracks and the 3D unit-gradient noise. Each copy picks its own hash mask by hand, though the right mask depends only on the table being read, and the two 3D noises also repeat the blend between layers. A new variant means copying all of this again, and a mismatched mask would quietly change the pattern. State the corner lookup and the layer blend once, with the mask following from the table. Every noise value must stay bit-identical.

The gradient noises in question share one skeleton. Two hashed columns are masked to table indices, the entries at those indices serve the lower row, the entries one further on serve the upper row, each of the four entries is combined with the offset to its corner, and blend2 mixes the four products. What differs is the table, the formula for one corner, and the weights. Today the skeleton is repeated in full wherever the table or the corner formula differs.

I count six copies: grad_noise2, ang_layer3, fPerlinNoise2D_cubed, fPerlinDunes, fUnitPerlinSaw2D and fUnitPerlinCracks3D. Each has its own pair of masked indices, its own table pointer and its own four-term blend2 call. The order of those terms matters, because blend2 expects lower left, lower right, upper left and upper right, and a swap would still compile.

The mask is the detail I most want to stop repeating. The copies that read grad or rndvec use kPermMask, and those that read angvec use 255u. Nothing ties the choice to the table. If someone copied the dunes to start a variant on rndvec and kept 255u, the result would look like plausible noise but repeat much sooner along y and use a quarter of the gradients. The table's declared length already determines the right mask.

So the central piece is a template, blend_corners, that takes the table by reference to an array. The compiler deduces the entry type and the length N, and table_mask turns N into a mask: kPermMask for the tables with more than kPermSize entries, and 255 for the one with kRotSize + 1 entries. A static_assert accepts only the lengths that the gradient tables have, so an array of another size fails to compile instead of receiving a guessed mask. The length includes the copied entries at the end, one for grad and angvec and two for rndvec, which is why the test compares N with kPermSize rather than using N − 1.

I considered passing the mask as an ordinary argument. That would remove the repeated blend2 calls but leave the table and mask as two separate choices at each call, which is the weaker half of the improvement.

The offsets need a little care, because the mirrored noise does not use the same ones as the rest. The others take f at the lower corner and f − 1 at the upper corner, while fPerlinNoise2D_cubed uses f and 1 − f and puts the sign into the gradient instead. I describe one axis by its two offsets and its weight, in a small struct Axis, with signed_axis and mirrored_axis as the two ways to build it. At fx = 0.25 the present ordinary code gives the offsets 0.25 and −0.75, and the mirrored code gives 0.25 and 0.75. The two builders give exactly those pairs.

It would be tempting to keep one set of offsets and apply std::fabs in the mirrored corner formula. I avoid that, because a coordinate of −0.0 probably yields a fraction of −0.0, and taking its absolute value could change the sign of a zero in the result. Passing the lower offset through untouched avoids the question.

The dunes need one more piece of information. Their corner formula adds a lean whose sign depends on the column's parity, so the formula has to know which column it is working on. Corner therefore carries the column, 0 for the lower and 1 for the upper, next to dx and dy. With a = 0.4 and a cell in column 3, the present code adds 0.4 at the two corners of column 3 and −0.4 at those of column 4. The new code stores the same pair in a two-element array and indexes it by column, so the same corners receive the same lean. In column −1 the lower lean is again 0.4, because −1 & 1 is 1, and the upper one is −0.4.

In three dimensions ang_noise3 and fUnitPerlinCracks3D do the same thing twice over: they hash columns for layer c.z.i and for layer c.z.i1, measure z as fz from the first and fz − 1 from the second, and join the two with blend3. I put that into blend_corners3, which calls blend_corners once per layer and hands the z offset to the corner formula. ang_layer3 then has no purpose of its own and can go. The factor of four on the z term stays in dot_ang3, and the cracks keep their plain dot product.

The offset argument keeps its meaning: it is added before masking, so it wraps. In grad_noise2 a column hash of 1000 with offset 320 gives 1320, which masks to entry 296, with entry 297 for the upper row. In the 3D noise a hash of 200 with offset 84 gives 284, which masks to 28 and then 29. Both hold before and after. The mirrored noise, dunes, saw and cracks pass offset 0, which leaves their masked indices as they are. A masked index of 255 in angvec still reads entry 256 for the upper row, and 1023 in rndvec still reads entry 1024.

Bit-identity rests on the arithmetic staying in the same order. Each corner formula keeps its operands and their grouping, the weights come from the same fade_s, fade_ss, ramp5 or plateau calls, and blend2 and blend3 receive the same arguments in the same positions. The range checks, the tent of the saw and the ridge of the cracks are left alone, as is the final factor 2 − a of the dunes. I also keep the signature of grad_noise2, so the functions that call it need no attention.

The 2D unit-gradient noise has its own copy of this walk in ang_noise2, which lives in a shared header and also serves code that computes it inline. I leave it there and say so in the opening comment, so that a reader knows where the corner lookup of those variants is.

Speed deserves some thought, since these functions probably run several times per sample. Both templates are forced inline, like the helpers they replace. The corner formulas become small lambdas, which the mirrored noise, dunes, saw and cracks already use today. For the grad-pair and 3D noises the lambda is a thin wrapper around dot_grad or dot_ang3. I expect an optimising build to inline them, but I would compare the benchmark before and after instead of assuming it.

The tests should compare every affected function with its present output for equality, not within a tolerance. The sample points should include negative coordinates and both parities of column and row, so that the mirroring and the lean are exercised, and enough cells that some masked index is the last one before the copied entries. For the 3D noises, points on both sides of a layer boundary would catch a z offset measured from the wrong plane. The vector outputs with non-zero offsets belong there too, because only they exercise the wrap before masking.

@@ -4,6 +4,8 @@
  * hashed to table columns, the gradients at the cell's corners are multiplied by the offsets to
  * those corners, and the products are blended by fade weights. The variants differ in gradient
  * table, fade curve and final shaping. A failed range check yields 0 instead of a table lookup.
+ * blend_corners and blend_corners3 hold the corner lookup of the 2D and 3D variants written out
+ * here; the variants built on ang_noise2 get theirs from unit_noise2d.h.
  */
 #include "noise/gradient_noise.h"
 
@@ -39,35 +41,69 @@
     return g.x * dx + g.y * dy + 4.0 * g.z * dz;
 }
 
-// The grad-pair noise of one cell read from the entries h + off (mask 1023).
+// The offsets from a cell's two corners along one axis, and the blend weight of the upper corner.
+struct Axis {
+    double lower, upper, w;
+};
+// Offsets from each corner to the point; inside the cell the upper one is negative or 0.
+[[gnu::always_inline]] inline Axis signed_axis(double f, double w) { return {f, f - 1.0, w}; }
+// Unsigned distances, for cells that mirror the gradients instead.
+[[gnu::always_inline]] inline Axis mirrored_axis(double f, double w) { return {f, 1.0 - f, w}; }
+
+// The place of one corner: its offsets, and its column in the cell (0 lower, 1 upper).
+struct Corner {
+    double dx, dy;
+    int column;
+};
+
+// The hash mask that belongs to a gradient table of N entries. N counts the copies at the end,
+// which serve the unmasked + 1 reads: one in grad and angvec, two in rndvec.
+template <int N>
+constexpr uint32_t table_mask() {
+    static_assert(N == kRotSize + 1 || N == kPermSize + 1 || N == kPermSize + 2, "not a gradient table");
+    return static_cast<uint32_t>(N > kPermSize ? kPermMask : kRotSize - 1);
+}
+
+// The four corners of one cell, read from the entries h + off of a table and blended. `corner`
+// turns a table entry and its Corner into that corner's contribution.
+template <typename Vec, int N, typename Fn>
+[[gnu::always_inline]] inline double blend_corners(const Vec (&table)[N], Columns c, uint32_t off, const Axis& x,
+                                                   const Axis& y, const Fn& corner) {
+    // The offset is added before masking, so it wraps: under mask 1023, column 1000 with offset
+    // 320 reads entry 296. The a + 1 and b + 1 reads are not masked again and can reach the copy
+    // at the table's end.
+    const uint32_t a = (c.h0 + off) & table_mask<N>(), b = (c.h1 + off) & table_mask<N>();
+    return blend2(corner(table[a], Corner{x.lower, y.lower, 0}), corner(table[b], Corner{x.upper, y.lower, 1}),
+                  corner(table[a + 1], Corner{x.lower, y.upper, 0}), corner(table[b + 1], Corner{x.upper, y.upper, 1}),
+                  x.w, y.w);
+}
+
+// The eight corners of a 3D cell, as two layers; `corner` also gets the z offset from its layer.
+template <typename Vec, int N, typename Fn>
+[[gnu::always_inline]] inline double blend_corners3(const KVtables* t, const Vec (&table)[N], const Cell3& c,
+                                                    uint32_t off, const Axis& x, const Axis& y, const Axis& z,
+                                                    const Fn& corner) {
+    // Each layer has its own hashed columns and measures z from its own plane.
+    const double l0 = blend_corners(table, columns3(t, c, c.z.i), off, x, y,
+                                    [&](const Vec& v, const Corner& p) { return corner(v, p, z.lower); });
+    const double l1 = blend_corners(table, columns3(t, c, c.z.i1), off, x, y,
+                                    [&](const Vec& v, const Corner& p) { return corner(v, p, z.upper); });
+    return blend3(l0, l1, z.w);
+}
+
+// The grad-pair noise of one cell read from the entries h + off.
 [[gnu::always_inline]] inline double grad_noise2(const KVtables* t, Columns c, uint32_t off, double fx, double fy,
                                                  double wx, double wy) {
-    // The offset is added before masking, so it wraps: column 1000 with offset 320 reads entry
-    // 296. The a + 1 and b + 1 reads are not masked again, so the table needs one entry beyond
-    // index 1023.
-    const uint32_t a = (c.h0 + off) & kPermMask, b = (c.h1 + off) & kPermMask;
-    const fvec2* g = t->grad;
-    return blend2(dot_grad(g[a], fx, fy), dot_grad(g[b], fx - 1.0, fy), dot_grad(g[a + 1], fx, fy - 1.0),
-                  dot_grad(g[b + 1], fx - 1.0, fy - 1.0), wx, wy);
-}
-
-// One layer of the 3D unit-gradient noise; dz is the offset from the layer.
-[[gnu::always_inline]] inline double ang_layer3(const KVtables* t, Columns c, uint32_t off, double fx, double fy,
-                                                double dz, double wx, double wy) {
-    // Here the mask is 255, and the unmasked + 1 can reach entry 256.
-    const uint32_t a = (c.h0 + off) & 255u, b = (c.h1 + off) & 255u;
-    const dvec3* g = t->angvec;
-    return blend2(dot_ang3(g[a], fx, fy, dz), dot_ang3(g[b], fx - 1.0, fy, dz), dot_ang3(g[a + 1], fx, fy - 1.0, dz),
-                  dot_ang3(g[b + 1], fx - 1.0, fy - 1.0, dz), wx, wy);
-}
-
+    return blend_corners(t->grad, c, off, signed_axis(fx, wx), signed_axis(fy, wy),
+                         [](const fvec2& g, const Corner& p) { return dot_grad(g, p.dx, p.dy); });
+}
+
+// The 3D unit-gradient noise of one cell read from the entries h + off.
 [[gnu::always_inline]] inline double ang_noise3(const KVtables* t, const Cell3& c, uint32_t off) {
     const double fx = c.x.f, fy = c.y.f, fz = c.z.f;
-    const double wx = fade_ss(fx), wy = fade_ss(fy), wz = fade_ss(fz);
-    const double l0 = ang_layer3(t, columns3(t, c, c.z.i), off, fx, fy, fz, wx, wy);
-    // The upper layer has its own hashed columns and measures z from its own plane, hence fz − 1.
-    const double l1 = ang_layer3(t, columns3(t, c, c.z.i1), off, fx, fy, fz - 1.0, wx, wy);
-    return blend3(l0, l1, wz);
+    return blend_corners3(t, t->angvec, c, off, signed_axis(fx, fade_ss(fx)), signed_axis(fy, fade_ss(fy)),
+                          signed_axis(fz, fade_ss(fz)),
+                          [](const dvec3& g, const Corner& p, double dz) { return dot_ang3(g, p.dx, p.dy, dz); });
 }
 
 // Rounded ramp of slope 10/9, easing to slope 0 within 1/10 of each border;
@@ -120,7 +156,6 @@
     const Cell2 c{noise_cell(x), noise_cell(y)};
     if (!c.in_range()) return 0.0;
     const Columns h = columns2(t, c, 8);
-    const uint32_t a = h.h0 & kPermMask, b = h.h1 & kPermMask;
     const double fx = c.x.f, fy = c.y.f;
     // Mirrored cells: unsigned distances, gx negated in odd columns, the y
     // term subtracted in odd rows.
@@ -129,10 +164,10 @@
     // The sign flip keeps the slope continuous over a cell border. The corner between an even
     // column and the next odd one adds gx · (1 − fx) from the left and −gx · fx from the right,
     // which is slope −gx on both sides. The parity also alternates through negative indices.
-    auto corner = [&](const fvec2& g, double ux, double uy) { return sx * double(g.x) * ux + sy * double(g.y) * uy; };
-    const fvec2* g = t->grad;
-    return blend2(corner(g[a], fx, fy), corner(g[b], 1.0 - fx, fy), corner(g[a + 1], fx, 1.0 - fy),
-                  corner(g[b + 1], 1.0 - fx, 1.0 - fy), fade_ss(fx), fade_ss(fy));
+    return blend_corners(t->grad, h, 0, mirrored_axis(fx, fade_ss(fx)), mirrored_axis(fy, fade_ss(fy)),
+                         [&](const fvec2& g, const Corner& p) {
+                             return sx * double(g.x) * p.dx + sy * double(g.y) * p.dy;
+                         });
 }
 
 void fPerlinNoise2D_DBL(const KVtables* t, double x, double y, double* ox, double* oy, double amp) {
@@ -269,16 +304,13 @@
     const Cell2 c{noise_cell(x), noise_cell(y)};
     if (!c.in_range()) return 0.0;
     const Columns h = columns2(t, c, 9);
-    const uint32_t h0 = h.h0 & 255u, h1 = h.h1 & 255u;
-    const dvec3* g = t->angvec;
     const double fx = c.x.f, fy = c.y.f;
     // Neighbouring columns lean in opposite directions.
-    const double lean0 = (c.x.i & 1) ? a : -a;
-    const double lean1 = (c.x.i1 & 1) ? a : -a;
-    auto corner = [](const dvec3& v, double dx, double dy, double lean) { return v.x * dx + v.y * dy + lean; };
-    const double blend =
-        blend2(corner(g[h0], fx, fy, lean0), corner(g[h1], fx - 1.0, fy, lean1), corner(g[h0 + 1], fx, fy - 1.0, lean0),
-               corner(g[h1 + 1], fx - 1.0, fy - 1.0, lean1), fade_s(fx), fade_s(fy));
+    const double lean[2] = {(c.x.i & 1) ? a : -a, (c.x.i1 & 1) ? a : -a};
+    const double blend = blend_corners(t->angvec, h, 0, signed_axis(fx, fade_s(fx)), signed_axis(fy, fade_s(fy)),
+                                       [&](const dvec3& v, const Corner& p) {
+                                           return v.x * p.dx + v.y * p.dy + lean[p.column];
+                                       });
     return (2.0 - a) * blend;
 }
 
@@ -286,13 +318,9 @@
     const Cell2 c{noise_cell(x), noise_cell(y)};
     if (!c.in_range()) return 0.0;
     const Columns h = columns2(t, c, 8);
-    // As with the grad table, the + 1 corners can read entry 1024 of rndvec.
-    const uint32_t h0 = h.h0 & kPermMask, h1 = h.h1 & kPermMask;
-    const dvec3* r = t->rndvec;
     const double fx = c.x.f, fy = c.y.f;
-    auto corner = [](const dvec3& v, double dx, double dy) { return v.x * dx + v.y * dy; };
-    const double blend = blend2(corner(r[h0], fx, fy), corner(r[h1], fx - 1.0, fy), corner(r[h0 + 1], fx, fy - 1.0),
-                                corner(r[h1 + 1], fx - 1.0, fy - 1.0), ramp5(fx), ramp5(fy));
+    const double blend = blend_corners(t->rndvec, h, 0, signed_axis(fx, ramp5(fx)), signed_axis(fy, ramp5(fy)),
+                                       [](const dvec3& v, const Corner& p) { return v.x * p.dx + v.y * p.dy; });
     // A ridge along x alone: 0.5 at the cell borders, 0 at fx = 0.25 and −0.5 in the middle. ramp5
     // flattens both ends, so neither the crest nor the valley has a crease.
     const double tent = 0.5 - ramp5(2.0 * std::min(fx, 1.0 - fx));
@@ -311,15 +339,9 @@
     // acts alone and the blend is a plain linear slope. The change to the next corner is squeezed
     // into a third of the cell.
     const double wx = plateau(fx), wy = plateau(fy), wz = plateau(fz);
-    const dvec3* r = t->rndvec;
-    auto corner = [](const dvec3& v, double dx, double dy, double dz) { return v.x * dx + v.y * dy + v.z * dz; };
-    auto layer = [&](int32_t k, double dz) {
-        const Columns h = columns3(t, c, k);
-        const uint32_t h0 = h.h0 & kPermMask, h1 = h.h1 & kPermMask;
-        return blend2(corner(r[h0], fx, fy, dz), corner(r[h1], fx - 1.0, fy, dz), corner(r[h0 + 1], fx, fy - 1.0, dz),
-                      corner(r[h1 + 1], fx - 1.0, fy - 1.0, dz), wx, wy);
-    };
-    const double blend = blend3(layer(c.z.i, fz), layer(c.z.i1, fz - 1.0), wz);
+    const double blend = blend_corners3(
+        t, t->rndvec, c, 0, signed_axis(fx, wx), signed_axis(fy, wy), signed_axis(fz, wz),
+        [](const dvec3& v, const Corner& p, double dz) { return v.x * p.dx + v.y * p.dy + v.z * dz; });
     // The ridge follows y, not x as in the 2D saw. Its range of −0.5 to 0.5 lets the sum take
     // either sign, and fp1fracturedrocks returns its code from that sign.
     return blend + saw_ridge(fy);
